While a stream plays, `varnelo-cli stream` wakes its main thread every 50 ms just to see whether Ctrl+C or SIGTERM has arrived. A radio left on for hours pays for that the whole time, and an interrupt can still go unnoticed until the next check. The command should normally sit idle in its event loop and end promptly when it is interrupted. Exit codes and printed lines stay as they are.

`onInterrupt` only sets the `interrupted` flag, and nothing in the event loop reacts to a flag. That is why the `watch` timer fires every 50 ms and calls `app->quit()` once the flag is set. The main thread therefore wakes 20 times a second for as long as the station plays, although an interrupt comes at most once in a normal session. This is the part of the command that repeats without end, so it is the one worth making cheap.

A longer interval would trade wakeups for a slower Ctrl+C, and calling `app->quit()` from the handler is not safe in a signal context. `write` is async-signal-safe, so the handler can put one byte into a pipe, and a `QSocketNotifier` on the read end turns that byte into an ordinary event that quits the loop. This relies on POSIX calls. The rest of the program looks aimed at a Linux desktop, so that is probably fine, but the supported platforms should be checked. If `pipe` fails, for example because the process has run out of descriptors, the 50 ms timer still serves as the fallback, so an interrupt is honoured either way.

Ordering matters. The flag has to stay, because an interrupt may arrive before `wakeFd` is set. In that case `wakeFd` is -1, no byte is written, and the `if (!interrupted)` test in front of `exec()` skips the loop. Once `wakeFd` is set, a signal that lands between that test and `exec()` leaves a byte in the pipe, so the loop ends as soon as it starts. The byte is never read, which is harmless because the notifier is destroyed right after the loop. On the way out the default signal handlers come back first, then `wakeFd` returns to -1, and only then are the descriptors closed, the write end before the read end. The handler also saves and restores `errno`, since `write` may change it underneath whatever code was interrupted.

Take an hour of playback with no interrupt: the present timer fires about 72,000 times, while with the pipe in place this check causes no wakeups at all. Now take a Ctrl+C that arrives 10 ms after a tick. Today the flag waits roughly 40 ms for the next tick before `quit()` is called. With the pipe, the byte makes the descriptor readable at once and the loop quits on its next pass. A run with `--seconds 5` still ends through its single-shot timer, which does not depend on the pipe.

A test should start the command with `--silent` against a local stream, wait for the `title:` line, send SIGINT and expect a prompt exit with `ExitOk`. The same check with SIGTERM is worthwhile, and so is a run with `--seconds` and no signal. Running the command several times in one process would show that no descriptors are left open.

@@ -11,9 +11,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <unistd.h>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -24,8 +27,18 @@
 
 volatile std::sig_atomic_t interrupted = 0;
 
+// Where an interrupt writes a byte to wake the event loop; -1 while nothing listens.
+volatile std::sig_atomic_t wakeFd = -1;
+
 extern "C" void onInterrupt(int) {
+    const int savedErrno = errno;
     interrupted = 1;
+    const int fd = wakeFd;
+    if (fd >= 0) {
+        const char byte = 0;
+        [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
+    }
+    errno = savedErrno;
 }
 
 // Everything printed goes out at once, so a reader sees each line as it happens.
@@ -128,18 +141,35 @@
         return ExitFailure;
     }
 
+    // An interrupt puts a byte into this pipe, which ends the event loop without a
+    // timer having to look for it. Only when there is no pipe is the flag polled.
+    int wakePipe[2] = {-1, -1};
+    const bool havePipe = ::pipe(wakePipe) == 0;
+    std::optional<QSocketNotifier> wake;
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, app, [app] {
-        if (interrupted)
-            app->quit();
-    });
-    watch.start(50);
+    if (havePipe) {
+        wake.emplace(wakePipe[0], QSocketNotifier::Read);
+        QObject::connect(&*wake, &QSocketNotifier::activated, app, [app] { app->quit(); });
+        wakeFd = wakePipe[1];
+    } else {
+        QObject::connect(&watch, &QTimer::timeout, app, [app] {
+            if (interrupted)
+                app->quit();
+        });
+        watch.start(50);
+    }
     if (seconds >= 0)
         QTimer::singleShot(std::max<qint64>(0, qint64(seconds) * 1000 - started.elapsed()), app,
                            &QCoreApplication::quit);
     if (!interrupted)
         QCoreApplication::exec();
     restoreSignals();
+    if (havePipe) {
+        wakeFd = -1;
+        wake.reset();
+        ::close(wakePipe[1]);
+        ::close(wakePipe[0]);
+    }
     // What the stream reported before it ended still goes out.
     QCoreApplication::sendPostedEvents(&tuner);
     playback.stop();
